Splitting the address list at semicolons and splitting one address at commas repeat the same find, cut and advance code, and only one copy explains how its loop ends. The splitting should be written and explained once, with the results for callers unchanged.

SocketFile and BusSocketFiles each walk a std::string_view from the front. Both look for a separator, take the text before it, and then move the view past the separator or set it to an empty view when none is left. The two copies differ in the separator and the variable names. Only the comma loop has a comment on why the empty rest ends the loop, so a reader of the semicolon loop has to check the npos handling again.

I move these steps into one small function in front of SocketFile. It takes the view by reference and the separator as a char, and it returns the part that it cuts off. The comment on the missing separator moves there too, so it covers both loops. I leave the while conditions in the callers, because each loop also decides for itself what to do with a part: BusSocketFiles skips an empty address, while SocketFile returns nothing for a pair without an equals sign. A function that returns a vector of parts would also remove the repetition, but it would allocate memory for a walk that needs none.

The order inside the function matters: the part has to be taken before the view is advanced. For the pairs "path=/a,guid=1", the present lines find the comma at index 7, yield "path=/a" and leave "guid=1". The next pass finds no comma, yields "guid=1" and leaves an empty view. The new function gives the same two parts. For the list "unix:path=/a;" the semicolon is at index 12 and the size is 13, so substr(13) is valid and empty. The loop ends after one address, both now and afterwards.

The function stays internal to this file, so the signature of BusSocketFiles does not change, and neither does what NetworkManager.cpp gets from SystemBusMayBeThere. The unit test already compares the result of BusSocketFiles with expected files for a set of addresses, and that is the right level to pin this down. Useful cases are a trailing semicolon, two semicolons in a row, and a path followed by another key; whether each of them is already covered still has to be checked.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// Cuts the part before the first separator off the front of `rest` and returns it. Without a
+// separator that is all of `rest`, which is then left empty and so ends the caller's loop.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
 // The socket file of one address; nothing when it has none.
 std::optional<std::string> SocketFile(std::string_view address) {
     const std::size_t colon = address.find(':');
@@ -45,10 +54,7 @@
     std::string_view rest = address.substr(colon + 1);
     std::optional<std::string> path;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view pair = rest.substr(0, comma);
-        // Without a further comma this was the last pair, and the empty rest ends the loop.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::string_view pair = TakePart(rest, ',');
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view key = pair.substr(0, equals);
@@ -70,9 +76,7 @@
     if (addresses.empty()) addresses = kDefaultSystemBus;
     std::vector<std::string> files;
     while (!addresses.empty()) {
-        const std::size_t semicolon = addresses.find(';');
-        const std::string_view address = addresses.substr(0, semicolon);
-        addresses = semicolon == std::string_view::npos ? std::string_view{} : addresses.substr(semicolon + 1);
+        const std::string_view address = TakePart(addresses, ';');
         if (address.empty()) continue;
         std::optional<std::string> file = SocketFile(address);
         // One address without a file makes the whole answer unknown, because the bus might be
